When the Copy8x8 check reads from a separate source block, that block is always packed at 8 bytes per row. A kernel that mishandles a padded source could therefore pass. Also check copies from separate sources with wider row spacing, odd values included, without reading past the last row.

CopyKernel takes a source pitch of its own, independent of the destination pitch. The comparison that uses a separate source passes `src.data()` with a pitch of 8, so its rows are contiguous. The overlapping case that follows works inside one canvas, so it probably uses a single pitch for both sides. That leaves out a source whose pitch is neither 8 nor the destination pitch.

Suppose a kernel loads 64 contiguous bytes whenever the two pitches differ. With a source pitch of 8, row 1 starts at byte 8, so that kernel reads `src[8]` and the present comparison passes. With the same pixels at a source pitch of 9, row 1 starts at byte 9 and byte 8 is a gap. The kernel then writes 0x5A at row 1, column 0 instead of `src[8]`, and the new assertion fails unless `src[8]` happens to be 0x5A.

I could fill a fresh random buffer and compare the fast kernel with the plain one, but I prefer to lay out the existing 64 pixels again at the wider pitch. The correct output is then already known: it is `a.bytes`, which has just been compared with the plain result. One extra canvas is enough, and no extra random draws are needed, so the inputs of the other checks stay as they are. When the plain kernel itself is the one under test, this also checks that its result does not depend on the source pitch, which comparing it with itself could not show.

The source pitch runs from 9 to 19, so it covers odd values and both sides of 16. The buffer must end with the last pixel of row 7: at pitch 9 it holds 71 bytes, and at pitch 19 it holds 141. A sanitizer build can then report a load that runs past that row. Comparing the whole canvas keeps the border under test too, and the failure message should give the source pitch, because the iteration number alone does not make it obvious.

@@ -91,6 +91,14 @@
 // still has a full right border. The odd pitch gives successive rows different alignments.
 constexpr int kPitches[] = {8 + 2 * Canvas::kBorder, 16 + 2 * Canvas::kBorder, 75};
 
+// The 64 pixels of `tight` (8 rows of 8) laid out at `pitch`, which must be at least 8. The gaps
+// between rows hold 0x5A, and the buffer ends with the last pixel of the last row.
+std::vector<uint8_t> SpreadRows(const std::vector<uint8_t>& tight, int pitch) {
+  std::vector<uint8_t> spread(size_t(7 * pitch + 8), 0x5A);
+  for (int y = 0; y < 8; ++y) std::copy_n(tight.begin() + y * 8, 8, spread.begin() + y * pitch);
+  return spread;
+}
+
 TEST(CheckVideo1Kernels, InverseTransformWriters) {
   ForEachLevel([](const Video1Dsp& dsp, const Video1Dsp& plain, auto changed) {
     // Each level starts from the same seed, but the draws inside a slot's branch happen only when
@@ -177,6 +185,13 @@
         dsp.Copy8x8(a.At(), pitch, src.data(), 8);
         plain.Copy8x8(b.At(), pitch, src.data(), 8);
         ASSERT_EQ(a.bytes, b.bytes) << "Copy8x8 iteration " << iter;
+        // The same pixels at a source pitch of 9 to 19 must give the same block, whatever lies
+        // between the rows.
+        const int srcPitch = 9 + (iter % 11);
+        const std::vector<uint8_t> spread = SpreadRows(src, srcPitch);
+        Canvas s(8, pitch);
+        dsp.Copy8x8(s.At(), pitch, spread.data(), srcPitch);
+        ASSERT_EQ(s.bytes, a.bytes) << "Copy8x8 source pitch " << srcPitch << ", iteration " << iter;
         Canvas p(8, pitch), q(8, pitch);
         for (size_t i = 0; i < p.bytes.size(); ++i) p.bytes[i] = q.bytes[i] = uint8_t(i * 13 + iter);
         // At 7 rows and 7 columns the two blocks still share one pixel. The source then spans rows
